Double-clicking a row on the traceability screen starts a follow-up search from that row's cells, even when a cell the search depends on is blank. The list the user was reading is then emptied for a search that has no key to look for. When a board row has no marking, or a material row has no component or no part number, the double-click should leave the list as it is and tell the user which columns are blank. A cell holding just spaces counts as blank. Rows with the needed texts should drill down as before.

LvData_DblClick returns early for an invalid index or while a search is running. After that it takes the row's kind and goes straight on to build the follow-up search. A material row passes its component and part number cells to trace::boardsOfMaterial, and a board row is followed by its marking. Nothing between reading the kind and starting the search asks whether those cells hold any text, so a blank cell becomes a search key like any other.

The cost falls on the user, because QueryRunner::start clears the model before it fills it. The comment in the handler says the same: the row is read before the list is emptied for its result. The database layer binds an empty text as Null, and plain equality never matches Null, so such a search probably finds nothing. The user then loses a list that may have taken a long search to build, and learns only that there is no data, not that the row had nothing to follow.

Take a material row whose component cell is "" and whose part number is "P-100". Today the handler calls boardsOfMaterial with "" and "P-100", and the list is cleared for that search. With the check in place, blankKeys returns the caption of the component column, a message names it, and the handler returns before any search starts. A row with component "C-7" and part number "P-100" gives an empty list from blankKeys and goes on to the same startSearch call as now.

I put the check in the double-click handler and not in searchEnded, because by the time a search ends the previous rows are already gone. Changing the statements in the query layer would not help either, since the list is emptied before any statement returns a row. The handler is the last point where the list is still whole and the row's kind and cells are at hand, so declining there costs nothing and needs no way to restore rows.

The columns that matter depend on the kind, so blankKeys picks them by kind: kColComponent and kColPartNo for kMaterial, kColMarking for kBoard. For any other kind it has no columns to check and returns an empty list, so such a row still does nothing and gets no message. I require both material cells, because the boards are looked up by the component and the part number together, and a missing one leaves the question incomplete. I still have to check that boardsOfMaterial does not deliberately match a blank part number; its description, which speaks of the snapshot of the part number that carried the component, suggests that it does not.

Cells are trimmed before the test, so a marking of "   " is treated like an empty one. Trimming serves the test alone: the handler still passes the cell texts to the search as the model gives them, so a component with a stray space beside real text is searched for just as it is today. The message takes its column names from the model's horizontal headers instead of fixed words, so it uses the captions the user sees above the list. When both material cells are blank, both captions appear, separated by a comma.

The order of the checks matters a little. The test for a running search stays first, so a double-click on a half-filled list remains silent and does not complain about a row the user cannot follow yet anyway. The message goes through msg::box, which tests can answer from a script, and the handler returns right after it without using the row again. The comment at the top of the file promises a follow-up search for a double-click, so it has to mention the exception as well.

A test should fill the model with a material row lacking its component, one lacking its part number, and a board row lacking its marking. For each it should call LvData_DblClick and check that the row count is unchanged, that the runner is not running, and that one message names the right caption. A marking made of spaces deserves the same check. Complete rows of both kinds should still start their searches without a message, and a row of an unknown kind should start no search and show no message.

@@ -4,7 +4,8 @@
  * the From/To pickers. FrameXP keeps the radio buttons and the enabled state of the two box groups
  * in step. The search reads only the group whose button is checked. Results fill the shared model
  * through startSearch, with a row converter matched to the query. A double-click starts a
- * follow-up search from the clicked row's cells.
+ * follow-up search from the clicked row's cells. When a cell that search needs is blank, the list
+ * stays as it is and a message names the blank columns.
  */
 #include "QUERY_Panel.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace trace = query::trace;
@@ -37,6 +39,26 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The captions of the columns a drill-down from the row searches by and that hold no text in it;
+// blanks alone count as no text. Empty when the row can be followed, and for a row of a kind that
+// has no drill-down.
+QStringList blankKeys(const QueryModel& model, int row)
+{
+    QList<int> columns;
+    const QString kind = model.kind(row);
+    if (kind == trace::kMaterial)
+        columns = {trace::kColComponent, trace::kColPartNo};
+    else if (kind == trace::kBoard)
+        columns = {trace::kColMarking};
+
+    QStringList blank;
+    for (int column : columns) {
+        if (model.text(row, column).trimmed().isEmpty())
+            blank << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return blank;
 }
 
 } // namespace
@@ -145,11 +167,19 @@
     if (!current.isValid() || m_runner->running())
         return;
     const int row = current.row();
+    // Starting a search empties the list, so a row without the texts to search by is refused here,
+    // while the list is still whole.
+    const QStringList blank = blankKeys(*m_model, row);
+    if (!blank.isEmpty()) {
+        msg::box(QStringLiteral("This row cannot be followed. Blank: %1").arg(blank.join(QStringLiteral(", "))));
+        return;
+    }
     const QString kind = m_model->kind(row);
     // The drill-down reads the row before the list is emptied for its result.
     const query::Window w = querytools::pickerWindow(m_from, m_to);
     // A material row leads to the boards that used its component and part number, and a board row
-    // leads to the material snapshot for its marking. A row of any other kind does nothing.
+    // leads to the material snapshot for its marking; the cells read here all hold text. A row of
+    // any other kind does nothing.
     if (kind == trace::kMaterial)
         startSearch(trace::boardsOfMaterial(m_model->text(row, trace::kColComponent),
                                             m_model->text(row, trace::kColPartNo), w),
